The buffer tests stop after a single edit. Each edit case builds a fresh vertex or index buffer, appends or inserts once, checks the outcome and throws the buffer away. Real use edits one buffer many times, so a buffer that grows correctly once but loses track of its capacity, its buffer object or its vertex array afterwards would pass. Cover several appends and inserts in a row on the same buffer, for vertices and indices, with the full checks after every edit. Also cover editing on after a refused insert, a failed mapping and a set.

The parameterised test builds a `VerticeBuffer` and an `ElementBuffer` from the capacity of its case and passes each to `expectEdit` once. `expectEdit` begins by pushing `edit.start`, marks the buffer object, performs the append or insert, and checks the result. When the scope closes, the buffer is gone. No second edit ever begins from a state that an earlier edit produced.

That matters because the state after an edit is more than the values. A reallocation changes the buffer object, the capacity and what the vertex array must refer to. If one of these were recorded wrongly in a way that only the next edit reads, a test that stops after one edit would have little chance of noticing. The gap is in the tests; I have no sign that the buffers themselves misbehave.

The obstacle is the first statement of `expectEdit`. Because it pushes the start values itself, calling it twice on one buffer would append the second case's `start` to whatever the first call left. So filling the buffer has to move out of `expectEdit`, which should only take a buffer that already holds `start`.

An `EditCase` already describes a state before, an edit, and a state after. I can therefore chain cases directly: the `start` and `capacity` of a later edit repeat what the edit before it left. The alternative is a smaller step type without those two fields, but it would duplicate the offset, values, expected result and flags of `EditCase`. The repetition in the chained rows costs a few numbers, and each row can then be read on its own.

Repeated data can be mistyped, so `expectEdit` should verify it. In place of the push it asserts that `extract()` equals `start` and that `max_size()` equals `capacity`. These are fatal assertions, because the outcome of an edit means nothing if the buffer did not begin where the row says. They also give the single-edit cases a check on their starting point, which they do not have today.

Marking stays where it is, directly after that check. In a sequence it therefore happens again before every edit. If the first edit reallocates, the new object has no label, and the second call labels it afresh. The label then answers the same question for each edit separately: whether this edit kept the object it found.

Take a sequence that starts with 1 in a store of 3. Inserting 7 and 8 at the front gives 7, 8, 1 and fills the store exactly, so the object and the capacity of 3 stay. Appending 9 then finds no room and must give a new object of capacity 4 holding 7, 8, 1, 9. Inserting 5 and 6 at offset 2 must reallocate again, to capacity 6, with 7, 8, 5, 6, 1, 9. Today the test body can run just one of those edits per buffer; with the new loop, all three run on one buffer, and each is checked before the next begins.

Four more sequences cover different transitions. One grows twice by appending, from 2 to 3 and then to 5 values. One shifts twice within a store of 6 and then fills it; its second insert puts two values in front of three, so the moved range overlaps itself again after an earlier shift. One starts from a capacity of 0, grows twice and ends by appending nothing, which must keep the object that growth has just created.

The last sequence mixes refused inserts with accepted ones. With 1 and 2 in a store of 3, inserting at offset 3 must throw and leave both values. Appending 3 afterwards must fill the store in place. An insert at offset 4 must then be refused on the full store, and an insert at offset 3, which is the end, must succeed by growing to 4. This pins down that a refusal leaves a buffer that is still usable, and not merely one whose values look right.

For the loop I use `ASSERT_NO_FATAL_FAILURE` around each call. Once an edit does not find its expected start, the edits after it would only repeat the same failure. I prefer this macro to asking whether the whole test has a fatal failure, because it looks only at failures raised inside its own statement. A broken vertex buffer therefore does not cut short the sequence for the index buffer that runs after it. A trace with the name of each edit shows which step went wrong.

Both parameterised tests need the same two scopes, one for vertices and one for indices, on one vertex array. I move them into a helper that takes a list of edits, and the existing test passes its single case as a list of one. Every existing row stays as it is and goes through the same edit and checks as before.

Two other tests leave a buffer in a state worth editing from. After the failed mappings, the store is expected to hold 3 of 4 values in its marked object, and the test stops there. I continue with an append of 4, which must fit in place, and an append of 5, which must grow to a capacity of 5. An implementation that advanced some internal count before it discovered the failed mapping should show itself here. These calls use `expectEdit` directly, since the values are already in the buffer.

After `set({3, 4, 5})` the store is new and full, so appending 6 must reallocate to a capacity of 4. `expectEdit` also confirms that the vertex array then records the new object. The later `set({})` consequently gives up 4 places instead of 3, and the comment that names the number has to follow. I put the append before `set({})`, because the assertions there already show a valid store to continue from.

Every expectation in the sequences follows from the rules that the single cases already assert: an edit that fits keeps the object and the capacity, one that does not fit moves to a store of exactly the new size, and an offset past the size is refused without effect. I keep each result at two values or more, so that `extract`'s bounds checks run on sizes like those in the existing rows. The opening comment should mention the sequences, and the description of `EditCase` should say that the buffer holds `start`, since filling it is no longer part of the edit.

@@ -2,9 +2,10 @@
  * Tests how the vertex and index buffers append, insert, extract and replace their data on a live
  * OpenGL context. The edit cases run through expectEdit for both kinds of buffer, which compares
  * what the buffer reports with the store read back from OpenGL. A label put on the buffer object
- * beforehand shows whether an edit kept that object or moved to a new one. The remaining tests
- * hold the store mapped to provoke or rule out mapping attempts, and check that set replaces the
- * store.
+ * beforehand shows whether an edit kept that object or moved to a new one. The sequence cases run
+ * several edits on one buffer, with the same checks after each, so that an edit also starts from
+ * what earlier ones left. The remaining tests hold the store mapped to provoke or rule out mapping
+ * attempts, and check that set replaces the store; edits follow a failed mapping and a set too.
  */
 #include <kelo/buffer/DynamicBuffer.hpp>
 
@@ -70,8 +71,8 @@
     return std::vector<T>(values.begin(), values.end());
 }
 
-// One edit and its outcome: `start` goes into a buffer of `capacity`, then `values` are appended,
-// or inserted at `offset`, which must leave `expected`.
+// One edit and its outcome: a buffer of `capacity` holds `start`, then `values` are appended, or
+// inserted at `offset`, which must leave `expected`.
 struct EditCase {
     const char* name;
     std::vector<unsigned int> start;
@@ -90,12 +91,27 @@
     *out << edit.name;
 }
 
+// Edits made one after the other on the same buffer. The first one gives the capacity and the
+// values to begin with; `start` and `capacity` of each later one repeat what the edit before it
+// left.
+struct SequenceCase {
+    const char* name;
+    std::vector<EditCase> edits;
+};
+
+void PrintTo(const SequenceCase& sequence, std::ostream* out) {
+    *out << sequence.name;
+}
+
 /// Runs one edit on a buffer of `capacity` that holds `start`, then checks the store, the counts,
 /// the buffer object and what the vertex array records, and extract's bounds on the result.
 template <typename Store>
 void expectEdit(const VertexArray& vertexArray, Store& buffer, const EditCase& edit) {
     using T = typename decltype(buffer.extract())::value_type;
-    buffer.push_back(as<T>(edit.start));
+    // The outcome means nothing unless the buffer is in the state the edit is written for. In a
+    // sequence this also catches a row that does not continue the one before it.
+    ASSERT_EQ(buffer.extract(), as<T>(edit.start));
+    ASSERT_EQ(buffer.max_size(), edit.capacity);
     // Marked only once the start values are in, so that a lost label can come from nothing but the
     // edit.
     mark(buffer);
@@ -150,22 +166,41 @@
     EXPECT_EQ(buffer.extract(), expected);
 }
 
-class DynamicBufferEdit : public test::GlTest, public testing::WithParamInterface<EditCase> {};
-
-// Both buffers take the same case on one vertex array, each in its own scope, and the trace names
+/// Fills a new buffer with the start values of the first edit, then runs the edits on it in order.
+template <typename Store>
+void expectEdits(const VertexArray& vertexArray, Store& buffer,
+                 const std::vector<EditCase>& edits) {
+    using T = typename decltype(buffer.extract())::value_type;
+    buffer.push_back(as<T>(edits.front().start));
+    for (const EditCase& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // An edit that does not find its start state fails fatally, and the ones after it would
+        // only repeat that failure.
+        ASSERT_NO_FATAL_FAILURE(expectEdit(vertexArray, buffer, edit));
+    }
+}
+
+// Both buffers take the same edits on one vertex array, each in its own scope, and the trace names
 // the one that failed.
-TEST_P(DynamicBufferEdit, KeepsOrderAndReallocatesOnlyWhenFull) {
+void expectOnBothBuffers(const std::vector<EditCase>& edits) {
     const VertexArray vertexArray(false);
+    const std::size_t capacity = edits.front().capacity;
     {
         SCOPED_TRACE("vertices");
-        VerticeBuffer buffer(vertexArray, {layout::Vec1}, GetParam().capacity, EditMode::Static);
-        expectEdit(vertexArray, buffer, GetParam());
+        VerticeBuffer buffer(vertexArray, {layout::Vec1}, capacity, EditMode::Static);
+        expectEdits(vertexArray, buffer, edits);
     }
     {
         SCOPED_TRACE("indices");
-        ElementBuffer buffer(vertexArray, GetParam().capacity, EditMode::Static);
-        expectEdit(vertexArray, buffer, GetParam());
-    }
+        ElementBuffer buffer(vertexArray, capacity, EditMode::Static);
+        expectEdits(vertexArray, buffer, edits);
+    }
+}
+
+class DynamicBufferEdit : public test::GlTest, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(DynamicBufferEdit, KeepsOrderAndReallocatesOnlyWhenFull) {
+    expectOnBothBuffers({GetParam()});
 }
 
 // Empty braces in the third place mean no offset, hence push_back, while 0 inserts at the front.
@@ -195,6 +230,41 @@
         EditCase{"InsertPastSizeOfFull", {1, 2}, 2, 3, {9}, {1, 2}, false, true}),
     test::caseName<EditCase>);
 
+class DynamicBufferSequence : public test::GlTest,
+                              public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(DynamicBufferSequence, StartsEachEditFromWhatTheLastOneLeft) {
+    expectOnBothBuffers(GetParam().edits);
+}
+
+// Growth leaves a full store, so the next edit that adds a value has to grow it again. In
+// ShiftsTwiceInPlace the second insert moves 3 values up by 2, which overlaps like the single case
+// above, but on values that an earlier insert has already moved.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DynamicBufferSequence,
+    testing::Values(
+        SequenceCase{"GrowsTwice",
+                     {{"Grow", {1, 2}, 2, {}, {3}, {1, 2, 3}, true, false},
+                      {"GrowAgain", {1, 2, 3}, 3, {}, {4, 5}, {1, 2, 3, 4, 5}, true, false}}},
+        SequenceCase{"FillsThenGrows",
+                     {{"FillByInsert", {1}, 3, 0, {7, 8}, {7, 8, 1}, false, false},
+                      {"GrowByAppend", {7, 8, 1}, 3, {}, {9}, {7, 8, 1, 9}, true, false},
+                      {"GrowByInsert", {7, 8, 1, 9}, 4, 2, {5, 6}, {7, 8, 5, 6, 1, 9}, true, false}}},
+        SequenceCase{"ShiftsTwiceInPlace",
+                     {{"Shift", {1, 2}, 6, 1, {7}, {1, 7, 2}, false, false},
+                      {"ShiftAgain", {1, 7, 2}, 6, 0, {8, 9}, {8, 9, 1, 7, 2}, false, false},
+                      {"Fill", {8, 9, 1, 7, 2}, 6, {}, {3}, {8, 9, 1, 7, 2, 3}, false, false}}},
+        SequenceCase{"GrowsFromEmptyStore",
+                     {{"AppendFirst", {}, 0, {}, {1, 2}, {1, 2}, true, false},
+                      {"InsertBetween", {1, 2}, 2, 1, {3}, {1, 3, 2}, true, false},
+                      {"AppendNothing", {1, 3, 2}, 3, {}, {}, {1, 3, 2}, false, false}}},
+        SequenceCase{"GoesOnAfterRefusedInserts",
+                     {{"RefuseWithRoom", {1, 2}, 3, 3, {9}, {1, 2}, false, true},
+                      {"Fill", {1, 2}, 3, {}, {3}, {1, 2, 3}, false, false},
+                      {"RefuseWhenFull", {1, 2, 3}, 3, 4, {9}, {1, 2, 3}, false, true},
+                      {"GrowAtEnd", {1, 2, 3}, 3, 3, {4}, {1, 2, 3, 4}, true, false}}}),
+    test::caseName<SequenceCase>);
+
 class DynamicBufferTest : public test::GlTest {};
 
 #ifndef __EMSCRIPTEN__ // WebGL maps no buffer: the engine writes there with glBufferSubData
@@ -238,6 +308,13 @@
     EXPECT_EQ(buffer.max_size(), 4u);
     EXPECT_TRUE(marked(buffer));
     EXPECT_EQ(buffer.extract(), content);
+
+    // Once the store can be mapped again, edits go on as if the failed ones had never been tried:
+    // the free place is still there to be filled, and only the value after it needs a new store.
+    expectEdit(vertexArray, buffer,
+               EditCase{"FillAfterFailures", {1, 2, 3}, 4, {}, {4}, {1, 2, 3, 4}, false, false});
+    expectEdit(vertexArray, buffer,
+               EditCase{"GrowAfterFailures", {1, 2, 3, 4}, 4, {}, {5}, {1, 2, 3, 4, 5}, true, false});
 }
 
 TEST_F(DynamicBufferTest, EmptyRangesNeedNoMapping) {
@@ -269,7 +346,11 @@
     // The lost label shows that the values went into a new buffer object.
     EXPECT_FALSE(marked(buffer));
 
-    // Setting nothing gives up the capacity too, rather than keeping the 3 places for later.
+    // The new store is full, so an append has to grow it and hand the vertex array the next object.
+    expectEdit(vertexArray, buffer,
+               EditCase{"GrowAfterSet", {3, 4, 5}, 3, {}, {6}, {3, 4, 5, 6}, true, false});
+
+    // Setting nothing gives up the capacity too, rather than keeping the 4 places for later.
     buffer.set({});
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(buffer.max_size(), 0u);
